Stuffing data into a signed executable, and reading it back, takes far more memory than the job needs. The whole certificate table is loaded even when just the signature entry in it matters. When stuffing, the enlarged signature then exists in several full copies at once, so a few megabytes of data cost many times that. Please rework both directions so that the signature is the one table entry loaded whole, and the new signature entry is built once. The files written, the checks and their messages must stay as they are.

The memory goes to buffers that exist because every step takes the certificate table as one string. `ReadCertificateTable` reads `directory.size` bytes into `table.bytes`, `ParseEntries` turns that string into a vector with one element per entry, and `SignatureEntry` picks one element out of it. `ParseSignature` then decodes a slice of the same string, which stays alive until `StuffPeFile` or `ReadPeStuff` returns.

Writing adds to this. `i2d_PKCS7` allocates a buffer with the new DER, `entry` receives a copy of it behind an 8-byte header, and `new_table` receives a copy of `entry` between the old neighbours. None of these buffers is released before the output is committed. With 8 MiB of escaped data, which is the most that `kMaxPeStuffSize` allows, `der`, `entry` and `new_table` each exceed 8 MiB, so more than 24 MiB goes into three copies of nearly the same bytes. The decoded PKCS#7 structure and the escaped text come on top of that.

What the code needs to know about most of the table is small. Checking it takes the 8-byte header of each entry, and the step to the next entry follows from the length in that header. The body of an entry matters for the first PKCS#7 entry alone, because that one is decoded. When stuffing, the other entries go to the output unchanged, and the file already has a routine that copies bytes from the source to the output while feeding the checksum.

So I make `CertificateTable` a pair of offset and size, and let `FindCertificateTable` do the checks on the directory without reading anything. The limit `kMaxCertificateTable` stays where it is. It still has a purpose for memory, since a signature entry may fill the whole table and is still loaded in one read, so I reword its comment to say that.

The walk over the entries and the choice of the signature become one function, `FindSignatureEntry`. It must still visit the whole table, because today a bad length in an entry behind the signature makes the file damaged, and stopping at the first match would quietly accept such a file. It therefore remembers the first match and carries on to the end. The two length checks and their message stay the same, and the signature is still the first entry with revision `kWinCertRevision2` and type `kWinCertTypePkcsSignedData`.

Reading each header with a separate call to the reader would be the simplest form, but a table made of many tiny entries would then cost one read per 8 bytes. I put a 4096-byte window in between, in a small class called `EntryHeaders`. It reads again only when the wanted header does not lie wholly in the window. A table of short entries is then walked in blocks, and a long entry is passed over with at most one further read.

`TableEntry` loses its revision and type, which nothing needs after the choice, and gains `next`, the offset at which the following entry starts. Today that step is worked out twice, once in `ParseEntries` and once in `StuffPeFile` as `after`, and the two have to agree. Storing it once removes that duplication. The cut at the end of the table is kept: an entry of length 20 in a table of 20 bytes gets a `next` of 20, not 24.

`ParseSignature` now loads the entry itself and drops the raw bytes when it returns, so just the decoded structure survives. I read the entry with its header and skip 8 bytes in memory, although the header is already known at that point. The reason is an entry whose declared length is exactly 8. Reading only its body would ask for zero bytes, possibly at the very end of the file, and it would still have to be checked whether the reader accepts that. With the header included, such a file still reaches the decoder and still fails with the message for a bad signature.

For the new entry I call `i2d_PKCS7` twice, first with a null pointer to learn the length and then into the entry's own buffer behind the header. The buffer starts out filled with zeros, so the padding is already in place. This replaces `der`, `entry` and `new_table` by one string. The alternative of writing header, DER and padding as three separate pieces would save no more memory and would need more code around the checksum. The second call must report the same length as the first, and anything else raises the existing encoding error.

The output then consists of three parts: the source up to the signature entry, the new entry, and the source from `next` to the end of the table. `CopyPatched` can only start at 0, so it becomes `CopyRange` with a begin and an end. Both patched fields lie in the headers, so they fall into the first range, and the last range gets an empty list of patches. `PeChecksum` adds words in file order, so each part has to be added just when it is written. The routine also copies every chunk into a second string before patching it. Since the chunk is overwritten in the next round anyway, I patch it in place.

Take a table of 5024 bytes with a foreign entry of 24 bytes, followed by a signature entry of 5000. Today 5024 bytes are read and two elements are stored. If the new DER has 5613 bytes, `entry_length` is 5621 rounded up to 5624, and `new_table` has 24 + 5624 = 5648 bytes. With the new code, one window of 4096 bytes serves both headers, and the signature entry gets `at` 24 and `next` 5024. The 5000 bytes are loaded for decoding alone, and `new_size` is 24 + 5624 + 0 = 5648. The directory size and the bytes written are therefore the same as today.

The size limit on the result moves ahead of the allocation of the entry, since `new_size` is plain arithmetic. It keeps its message and still comes before the output is opened. The order of the other refusals does not change either: not signed, then data after the table, then a bad signature, then data stuffed already.

One difference shows only when the source changes during the call. Entries beside the signature are now read again while they are copied, so a file that shrinks at that moment fails with the "it became shorter" error of the copy. Everything before the table is already exposed to this today, and the output has not been committed at that point, so I accept it.

Tests should pin down the layouts in which the ranges matter: a foreign entry before the signature, one after it, and a last entry without its padding. In each case the neighbours must come out byte for byte, and the directory size and the checksum must match the file. A bad length behind a valid signature must still be refused, and so must an entry of length 8 with the signature's type. A table with enough small entries to cross 4096 bytes covers the window's second read. Callers such as the agent build and the Python binding only pass paths and data, so nothing changes for them.

@@ -2,7 +2,9 @@
  * Stores text in a signed Windows executable and reads it back, by way of an extra certificate
  * placed among those of its Authenticode signature. Writing goes from the headers to the
  * certificate table, its entries and the PKCS#7 structure, adds the carrier certificate, then
- * copies the file with the new table and mends the size and checksum fields. Reading takes the
+ * copies the file with the signature entry replaced and mends the size and checksum fields. Of
+ * the certificate table, just that entry is loaded whole; the others are checked by their headers
+ * and copied from file to file. Reading takes the
  * same path down to the extension and undoes the escaping. Both directions share the parsing
  * helpers, which throw on a damaged file, while a missing table or signature is left to the caller
  * to judge.
@@ -40,6 +42,10 @@
 // plus the largest stuffed data.
 constexpr uint32_t kMaxCertificateTable = 64 * 1024 * 1024;
 constexpr size_t kCopyChunk = 1024 * 1024;
+// The fixed part of a WIN_CERTIFICATE: its length, revision and type.
+constexpr size_t kEntryHeaderSize = 8;
+// How much of the table is read at a time while its entry headers are checked.
+constexpr size_t kTableWindow = 4096;
 
 // 13 becomes 20, which is cut to 16; 16 becomes 23, which is cut back to 16.
 uint64_t RoundUp8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
@@ -54,15 +60,16 @@
   return std::move(*headers);
 }
 
+// Where the certificate table lies in the file; its bytes stay there until a part is needed.
 struct CertificateTable {
   uint64_t offset = 0;
-  std::string bytes;
+  uint64_t size = 0;
 };
 
-// The certificate table, checked against the file; nullopt when the
-// executable has none (it is not signed).
-std::optional<CertificateTable> ReadCertificateTable(const PeHeaders& headers, const PeReadAt& reader,
-                                                     uint64_t file_size, const std::string& file) {
+// The place of the certificate table, checked against the file; nullopt when
+// the executable has none (it is not signed).
+std::optional<CertificateTable> FindCertificateTable(const PeHeaders& headers, uint64_t file_size,
+                                                     const std::string& file) {
   // Directory gives {0, 0} also when the header has too few entries, so such a file counts as
   // unsigned.
   const PeDataDirectory directory = headers.Directory(kPeCertificateDirectory);
@@ -75,57 +82,82 @@
   // starting inside the headers could leave those fields out of it.
   if (directory.address < headers.headers_end) ThrowDamaged(file, kRsPeTableInHeaders);
   if (directory.address % 8 != 0) ThrowDamaged(file, kRsPeTableMisaligned);
-  // Checked before the read, since the read allocates as many bytes as the file declares.
+  // The signature entry is loaded whole and may fill the table, so this limit bounds that read too.
   if (directory.size > kMaxCertificateTable)
     ThrowDamaged(file, FormatUtf8(kRsPeTableTooLarge, kMaxCertificateTable));
-  CertificateTable table;
-  table.offset = directory.address;
-  if (!reader(directory.address, directory.size, table.bytes)) ThrowDamaged(file, kRsPeTableOutsideFile);
-  return table;
-}
-
-// One WIN_CERTIFICATE of the table: where it starts and its declared
-// length (header and padding within it included).
+  return CertificateTable{directory.address, directory.size};
+}
+
+// One WIN_CERTIFICATE, in offsets from the table's start: where it starts,
+// its declared length (header and padding within it included) and where the
+// next one starts (the table's end for the last).
 struct TableEntry {
-  size_t at = 0;
-  size_t length = 0;
-  uint16_t revision = 0;
-  uint16_t type = 0;
+  uint64_t at = 0;
+  uint64_t length = 0;
+  uint64_t next = 0;
 };
 
-// Walks the table entry by entry, each starting at a multiple of 8 from the table's start. Any
-// length that does not fit is an error, so the entries returned lie wholly within the table.
-std::vector<TableEntry> ParseEntries(std::string_view table, const std::string& file) {
-  std::vector<TableEntry> entries;
-  size_t at = 0;
-  while (at < table.size()) {
-    if (table.size() - at < 8) ThrowDamaged(file, kRsPeBadEntryLength);
-    const uint32_t length = PeGet32(table, at);
+// The headers of the table's entries, read through a small window, so that
+// short entries share one read and long ones are passed over.
+class EntryHeaders {
+ public:
+  EntryHeaders(const CertificateTable& table, const PeReadAt& reader, const std::string& file)
+      : table_(table), reader_(reader), file_(file) {}
+
+  // The header at `at`, which the caller knows to lie within the table. The view is valid until
+  // the next call.
+  std::string_view At(uint64_t at) {
+    if (at < start_ || at + kEntryHeaderSize > start_ + window_.size()) {
+      const uint64_t want = std::min<uint64_t>(kTableWindow, table_.size - at);
+      if (!reader_(table_.offset + at, static_cast<size_t>(want), window_))
+        ThrowDamaged(file_, kRsPeTableOutsideFile);
+      start_ = at;
+    }
+    return std::string_view(window_).substr(static_cast<size_t>(at - start_), kEntryHeaderSize);
+  }
+
+ private:
+  const CertificateTable& table_;
+  const PeReadAt& reader_;
+  const std::string& file_;
+  uint64_t start_ = 0;
+  std::string window_;
+};
+
+// The entry that holds the Authenticode signature: the first PKCS#7 SignedData entry; nullopt when
+// there is none. The walk goes on to the table's end after a match, because a length that does not
+// fit is an error in any entry.
+std::optional<TableEntry> FindSignatureEntry(const CertificateTable& table, const PeReadAt& reader,
+                                             const std::string& file) {
+  std::optional<TableEntry> signature;
+  EntryHeaders headers(table, reader, file);
+  for (uint64_t at = 0; at < table.size;) {
+    const uint64_t left = table.size - at;
+    if (left < kEntryHeaderSize) ThrowDamaged(file, kRsPeBadEntryLength);
+    const std::string_view header = headers.At(at);
+    const uint32_t length = PeGet32(header, 0);
     // A length of 0 would also keep `at` in place and the loop running without end.
-    if (length < 8 || length > table.size() - at) ThrowDamaged(file, kRsPeBadEntryLength);
-    entries.push_back({at, length, PeGet16(table, at + 4), PeGet16(table, at + 6)});
+    if (length < kEntryHeaderSize || length > left) ThrowDamaged(file, kRsPeBadEntryLength);
     // The last entry may lack its padding: with a length of 20 in a table of 20 bytes, the step is
     // cut from 24 to 20 and the loop ends.
-    at += std::min<uint64_t>(RoundUp8(length), table.size() - at);
-  }
-  return entries;
-}
-
-// The entry that holds the Authenticode signature: the first PKCS#7
-// SignedData entry.
-const TableEntry* SignatureEntry(const std::vector<TableEntry>& entries) {
-  // The result points into `entries`, so the vector must outlive it and stay unchanged.
-  for (const TableEntry& entry : entries)
-    if (entry.revision == kWinCertRevision2 && entry.type == kWinCertTypePkcsSignedData) return &entry;
-  return nullptr;
-}
-
-// Decodes what follows the 8-byte entry header; ParseEntries has made sure that the length is at
-// least 8. Bytes left after the structure are accepted, because the declared length may include
-// padding.
-Pkcs7Ptr ParseSignature(std::string_view table, const TableEntry& entry, const std::string& file) {
-  const auto* der = reinterpret_cast<const unsigned char*>(table.data() + entry.at + 8);
-  Pkcs7Ptr p7(d2i_PKCS7(nullptr, &der, static_cast<long>(entry.length - 8)));
+    const uint64_t next = at + std::min<uint64_t>(RoundUp8(length), left);
+    if (!signature && PeGet16(header, 4) == kWinCertRevision2 && PeGet16(header, 6) == kWinCertTypePkcsSignedData)
+      signature = TableEntry{at, length, next};
+    at = next;
+  }
+  return signature;
+}
+
+// Loads the entry and decodes what follows its header; FindSignatureEntry has made sure that the
+// length covers the header. Bytes left after the structure are accepted, because the declared
+// length may include padding. The loaded bytes are dropped on return.
+Pkcs7Ptr ParseSignature(const CertificateTable& table, const TableEntry& entry, const PeReadAt& reader,
+                        const std::string& file) {
+  std::string bytes;
+  if (!reader(table.offset + entry.at, static_cast<size_t>(entry.length), bytes))
+    ThrowDamaged(file, kRsPeTableOutsideFile);
+  const auto* der = reinterpret_cast<const unsigned char*>(bytes.data() + kEntryHeaderSize);
+  Pkcs7Ptr p7(d2i_PKCS7(nullptr, &der, static_cast<long>(entry.length - kEntryHeaderSize)));
   // A failed decode leaves entries in the OpenSSL queue, which would otherwise turn up in the
   // message of an unrelated error later.
   OpenSslClearErrors();
@@ -260,35 +292,35 @@
   std::string bytes;
 };
 
-// Copies the first `length` bytes of `source` to `out` with `patches`
-// applied, adding them to `checksum`.
-void CopyPatched(const PeFile& source, const std::string& source_name, uint64_t length,
-                 const std::vector<Patch>& patches, ReplacementFile& out, PeChecksum& checksum) {
-  std::string chunk(kCopyChunk, '\0');
+// Copies the bytes of `source` from `begin` up to `end` to `out` with
+// `patches` applied, adding them to `checksum`. An empty range is fine.
+void CopyRange(const PeFile& source, const std::string& source_name, uint64_t begin, uint64_t end,
+               const std::vector<Patch>& patches, ReplacementFile& out, PeChecksum& checksum) {
+  std::string chunk(static_cast<size_t>(std::min<uint64_t>(kCopyChunk, end - begin)), '\0');
   // `at` moves by what was really read, so a short read just leads to another round. The end of
-  // the file before `length` is an error, because the source shrank while being copied.
-  for (uint64_t at = 0; at < length;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, length - at));
+  // the file before `end` is an error, because the source shrank while being copied.
+  for (uint64_t at = begin; at < end;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - at));
     const ssize_t n = ::pread(source.fd(), chunk.data(), want, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
       throw EFOpenError("Unable to read file \"" + source_name + "\": " +
                         (n == 0 ? std::string("it became shorter") : ErrnoText(errno)));
     const std::string_view piece(chunk.data(), static_cast<size_t>(n));
-    std::string patched(piece);
+    // The patches go into the chunk itself, which `piece` views and the next round overwrites.
     // Patches are applied byte by byte at absolute positions, so one may straddle two pieces. With
     // full chunks of 1048576 bytes, a 4-byte patch at 1048574 puts two bytes in the first and two
     // in the second.
     for (const Patch& patch : patches) {
       for (size_t i = 0; i < patch.bytes.size(); ++i) {
         const uint64_t position = patch.offset + i;
-        if (position >= at && position < at + piece.size()) patched[position - at] = patch.bytes[i];
+        if (position >= at && position < at + piece.size()) chunk[position - at] = patch.bytes[i];
       }
     }
     // The sum takes the patched bytes, so it sees the zeroed checksum field and the new table
     // size, not the source's values.
-    checksum.Add(patched);
-    out.Write(patched);
+    checksum.Add(piece);
+    out.Write(piece);
     at += piece.size();
   }
 }
@@ -336,8 +368,8 @@
   return out;
 }
 
-// All checks, the carrier certificate and the new table come before the output is opened, so a
-// refused source or bad data ends the call before any writing starts.
+// All checks, the carrier certificate and the new signature entry come before the output is
+// opened, so a refused source or bad data ends the call before any writing starts.
 void StuffPeFile(const std::string& source, const std::string& target, std::string_view data) {
   if (data.empty()) throw EPeStuffError(FormatUtf8(kRsPeEmptyStuff, source));
   const std::string escaped = EscapePeStuff(data);
@@ -349,17 +381,16 @@
   RefuseSameFile(file, source, target);
   const PeReadAt reader = file.Reader();
   const PeHeaders headers = ReadHeaders(reader, source);
-  const std::optional<CertificateTable> table = ReadCertificateTable(headers, reader, file.size(), source);
+  const std::optional<CertificateTable> table = FindCertificateTable(headers, file.size(), source);
   if (!table) throw EPeStuffError(FormatUtf8(kRsPeNotSigned, source));
-  const std::vector<TableEntry> entries = ParseEntries(table->bytes, source);
-  const TableEntry* signature = SignatureEntry(entries);
-  if (signature == nullptr) throw EPeStuffError(FormatUtf8(kRsPeNotSigned, source));
+  const std::optional<TableEntry> signature = FindSignatureEntry(*table, reader, source);
+  if (!signature) throw EPeStuffError(FormatUtf8(kRsPeNotSigned, source));
   // The output ends with the new table, so anything after the old one would be lost; such a file
   // is refused.
-  if (table->offset + table->bytes.size() != file.size())
+  if (table->offset + table->size != file.size())
     throw EPeStuffError(FormatUtf8(kRsPeDataAfterTable, source));
 
-  const Pkcs7Ptr p7 = ParseSignature(table->bytes, *signature, source);
+  const Pkcs7Ptr p7 = ParseSignature(*table, *signature, reader, source);
   const Asn1ObjectPtr oid = StuffOid();
   // ReadPeStuff returns the first match only, so a second carrier could be hidden behind an
   // existing one.
@@ -370,33 +401,28 @@
   // can be added without signing again.
   if (PKCS7_add_certificate(p7.get(), certificate.get()) != 1)
     ThrowOpenSslError("Unable to add the certificate of the stuffed data");
-  unsigned char* der = nullptr;
-  const int der_length = i2d_PKCS7(p7.get(), &der);
-  const OpenSslBytesPtr owned_der(der);
+  // The first call gives the length alone, so that the DER can be encoded straight into the entry.
+  const int der_length = i2d_PKCS7(p7.get(), nullptr);
   if (der_length <= 0) ThrowOpenSslError("Unable to encode the signature of " + source);
 
-  // The entries before the signature as they were, the signature entry
-  // rewritten and padded to 8 bytes, then the entries after it.
-  const uint64_t entry_length = RoundUp8(8 + static_cast<uint64_t>(der_length));
-  std::string entry(8, '\0');
+  // The signature entry is rewritten and padded to 8 bytes. The old one goes together with its
+  // padding, or with what there is of it at the end of the table.
+  const uint64_t entry_length = RoundUp8(kEntryHeaderSize + static_cast<uint64_t>(der_length));
+  const uint64_t new_size = signature->at + entry_length + (table->size - signature->next);
+  // FindCertificateTable refuses tables above this size, so a larger result could not be read
+  // back.
+  if (new_size > kMaxCertificateTable)
+    throw EPeStuffError(FormatUtf8(kRsPeStuffTooLarge, source, escaped.size(), kMaxPeStuffSize));
+  std::string entry(static_cast<size_t>(entry_length), '\0');
   PePut32(entry, 0, static_cast<uint32_t>(entry_length));
   // Writes two 16-bit fields at once, the revision in the low half and the type in the high half,
   // which gives the bytes 00 02 02 00.
   PePut32(entry, 4, kWinCertRevision2 | (uint32_t{kWinCertTypePkcsSignedData} << 16));
-  entry.append(reinterpret_cast<const char*>(der), static_cast<size_t>(der_length));
-  entry.resize(entry_length, '\0');
-  // The same step as in ParseEntries, so the old entry goes together with its padding, or with
-  // what there is of it at the end of the table.
-  const size_t after =
-      signature->at + std::min<uint64_t>(RoundUp8(signature->length), table->bytes.size() - signature->at);
-  const std::string new_table = table->bytes.substr(0, signature->at) + entry + table->bytes.substr(after);
-  // ReadCertificateTable refuses tables above this size, so a larger result could not be read
-  // back.
-  if (new_table.size() > kMaxCertificateTable)
-    throw EPeStuffError(FormatUtf8(kRsPeStuffTooLarge, source, escaped.size(), kMaxPeStuffSize));
+  auto* der = reinterpret_cast<unsigned char*>(entry.data() + kEntryHeaderSize);
+  if (i2d_PKCS7(p7.get(), &der) != der_length) ThrowOpenSslError("Unable to encode the signature of " + source);
 
   std::string table_size(4, '\0');
-  PePut32(table_size, 0, static_cast<uint32_t>(new_table.size()));
+  PePut32(table_size, 0, static_cast<uint32_t>(new_size));
   // Only the directory's size changes, since the new table starts where the old one did. Both
   // fields lie in the headers, which end before the table, so the copy reaches them.
   const std::vector<Patch> patches = {{headers.checksum_offset, std::string(4, '\0')},
@@ -404,15 +430,16 @@
   // The target gets the source's permission bits, without set-user-ID, set-group-ID or sticky.
   ReplacementFile out(target, file.mode() & 0777);
   PeChecksum checksum;
-  CopyPatched(file, source, table->offset, patches, out, checksum);
-  // The checksum depends on the order of the bytes, so the table is added after the copied part,
-  // just as it is written.
-  checksum.Add(new_table);
-  out.Write(new_table);
+  // The checksum depends on the order of the bytes, so each part is added just as it is written:
+  // the source up to the signature entry, the new entry, then the entries after the old one.
+  CopyRange(file, source, 0, table->offset + signature->at, patches, out, checksum);
+  checksum.Add(entry);
+  out.Write(entry);
+  CopyRange(file, source, table->offset + signature->next, table->offset + table->size, {}, out, checksum);
   std::string checksum_field(4, '\0');
   // The sum is known only once everything has been added, so the field was first written as zero
   // and is now overwritten in place, before the commit.
-  PePut32(checksum_field, 0, checksum.Finish(table->offset + new_table.size()));
+  PePut32(checksum_field, 0, checksum.Finish(table->offset + new_size));
   if (::pwrite(out.fd(), checksum_field.data(), checksum_field.size(), static_cast<off_t>(headers.checksum_offset)) !=
       static_cast<ssize_t>(checksum_field.size()))
     out.Fail("Unable to write file", errno);
@@ -426,12 +453,11 @@
   const PeFile file = PeFile::Open(path);
   const PeReadAt reader = file.Reader();
   const PeHeaders headers = ReadHeaders(reader, path);
-  const std::optional<CertificateTable> table = ReadCertificateTable(headers, reader, file.size(), path);
+  const std::optional<CertificateTable> table = FindCertificateTable(headers, file.size(), path);
   if (!table) return {};
-  const std::vector<TableEntry> entries = ParseEntries(table->bytes, path);
-  const TableEntry* signature = SignatureEntry(entries);
-  if (signature == nullptr) return {};
-  const Pkcs7Ptr p7 = ParseSignature(table->bytes, *signature, path);
+  const std::optional<TableEntry> signature = FindSignatureEntry(*table, reader, path);
+  if (!signature) return {};
+  const Pkcs7Ptr p7 = ParseSignature(*table, *signature, reader, path);
   const Asn1ObjectPtr oid = StuffOid();
   X509_EXTENSION* extension = FindStuffExtension(p7.get(), oid.get());
   if (extension == nullptr) return {};
